When the program selects another entry in a drop-down list, a toolkit that copies the entry's text into the edit part itself leaves the caret wherever it likes. A focused list should keep its caret and selection, cut to the new text's length. An unfocused list whose text changes should show the start of that text. Otherwise the user's place is lost, or a long name shows its tail.

`showList` calls `selectEntry` first and only then hands the text to `write`. Editable lists in common toolkits, the Windows combo box and Qt's among them, replace their edit text when their current entry is set, and they move the caret as they do so. `write` begins by comparing the control's text with the wanted text and returns when they are equal. After such a `selectEntry` they are equal, so the `select` call at the end of `write` is never reached. Even when the texts still differ, `write` reads `controls_.selection` after the toolkit has moved it, so what it keeps is the toolkit's caret and not the user's.

Take a focused list showing "abcdefgh" with the caret at 3, and let the sheet select an entry "xyz12". Suppose the toolkit writes "xyz12" and puts the caret at 5. Under the present lines `write` returns at once and the caret stays at 5. With the new lines the selection read beforehand is 3 to 3, the control now reports 5 to 5, and `select` puts it back to 3. If the list has no focus, the wanted selection is 0 to 0, so the start of "xyz12" is shown where today the caret stays at 5.

The cure is to read the text, the focus and the selection at the top of `showList`, before any toolkit call, and to settle the selection after `write`. Dropping the early return in `write` would not help: the selection it reads there is already the wrong one, and it would also rewrite fields that already show their text. Passing the earlier selection into `write` would change a member declared in the header, so I keep its signature and leave the last step to `showList`. Both places need the same cut to the new length, so that goes into a small helper, `cutTo`, which `write` uses too with the same result as before.

The restoring step has to stay quiet when nothing has moved. It compares the current selection with the wanted one and calls `select` only when they differ, so a toolkit whose `selectEntry` leaves the text alone gets no extra `select`. An unfocused list whose text is the same before and after is left to `write` alone, which still shows the start if a toolkit call disturbed the text and it had to be written again. A caret at 8 in the old text lands at 5 in "xyz12". The extra `select` runs with `writing_` set, as the one in `write` does, so that a notice it raises is not taken for the user's.

A test should use controls whose `selectEntry` writes the entry's text and moves the caret to its end. It should pin the caret at 3 for the focused list, the cut from 8 to 5, and the start of the text for the unfocused list. How each window implements `selectEntry` still has to be checked; one that already protects its caret in a focused list simply sees no additional `select` there.

@@ -32,17 +32,24 @@
     }
 }
 
+namespace {
+
+// The selection cut to the text's length in UTF-16 units, so a caret at 8 in a text now 5 units
+// long lands at 5.
+TextSelection cutTo(TextSelection selection, std::string_view text) {
+    const std::size_t length = platform::utf16Length(text);
+    return {std::min(selection.start, length), std::min(selection.end, length)};
+}
+
+} // namespace
+
 void SheetMirror::write(ControlId control, std::string_view text, bool startWhenUnfocused) {
     if (controls_.text(control) == text) return;
     const bool focused = controls_.hasFocus(control);
     // An unfocused control gets an empty selection at 0, which select() uses only when
     // startWhenUnfocused asks for the text's start.
-    TextSelection kept = focused ? controls_.selection(control) : TextSelection{};
-    const std::size_t length = platform::utf16Length(text);
-    // The selection is cut to the new text's length in UTF-16 units, so a caret at 8 in a text now
-    // 5 units long lands at 5.
-    kept.start = std::min(kept.start, length);
-    kept.end = std::min(kept.end, length);
+    const TextSelection kept =
+        focused ? cutTo(controls_.selection(control), text) : TextSelection{};
     writing_ = true;
     controls_.setText(control, text);
     if (focused || startWhenUnfocused) controls_.select(control, kept);
@@ -60,6 +67,11 @@
     const ControlId id = controlOf(combo);
     const ComboState& state = sheet_.combo(combo);
     ShownList& shown = lists_[static_cast<std::size_t>(combo)];
+    // Read before the toolkit's calls below, since setting the entries or the selected one may
+    // itself rewrite the list's text and move its caret.
+    const std::string textBefore = controls_.text(id);
+    const bool focused = controls_.hasFocus(id);
+    const TextSelection before = focused ? controls_.selection(id) : TextSelection{};
     // Set before the entries change, since setEntry, removeEntries and addEntries may raise list
     // notices of their own.
     writing_ = true;
@@ -84,8 +96,20 @@
     shown.selected = state.selected;
     writing_ = false;
     // write() sets and clears writing_ itself, so it comes after writing_ is cleared here; true
-    // makes an unfocused list show its text's start.
+    // makes an unfocused list show its text's start. It returns at once when selectEntry has
+    // already put the text there, and otherwise keeps the selection that selectEntry left.
     write(id, state.text, true);
+    // So a focused list gets its selection from before back here, and an unfocused one whose text
+    // has changed goes to its start.
+    if (focused || textBefore != state.text) {
+        const TextSelection wanted = cutTo(before, state.text);
+        const TextSelection now = controls_.selection(id);
+        if (now.start != wanted.start || now.end != wanted.end) {
+            writing_ = true;
+            controls_.select(id, wanted);
+            writing_ = false;
+        }
+    }
     if (!shown.known || shown.shown != state.visible) controls_.setShown(id, state.visible);
     shown.shown = state.visible;
     shown.known = true;
